Sql::exec cannot take a list as the value of one parameter. A statement such as "DEVICE IN (?)" or "DEVICE IN (:IDS)" called with a QVariantList or QStringList for that parameter binds the whole list as a single value, so callers must build the run of placeholders themselves. We want such a list to stand for its elements, each bound in its usual stored form, for positional and named parameters alike. An empty list, or a list inside a list, should fail with a DbError of kind General. Errors from preparing and executing should still carry the caller's SQL text, and calls without lists should behave as before.

Both exec overloads treat every entry of params as exactly one bound value. The positional one calls q.bindValue(i, toDb(params[i])) for each index, and the named one does the same by key. The default branch of toDb returns any type it has no case for, so a QVariantList or a QStringList arrives at bindValue as it is. No code on that path notices that the value is really several values.

What the driver then does with it is probably to convert the variant to text, and a QVariantList has no useful text form. I expect the statement to run and match no rows, or at best to fail with a message that says nothing about lists. Running quietly is the worse outcome, because a DELETE that matches nothing looks like a DELETE that had nothing to do.

The need is ordinary for this program. The device code deletes events with WHERE DEVICE = ? for one device at a time, and doing the same for a set of devices means either a loop of statements or a hand-built row of question marks. Every caller that builds that row has to keep the number of placeholders and the number of values in step. The statement layer already has the text and the values together, so it is the right place to do this once.

The signatures do not have to change. A list inside params has no sensible meaning today, so giving it one is compatible. The alternatives are a helper that callers use to produce "?, ?, ?", or a separate overload for lists. Both need a new declaration, and the helper still leaves the values to be flattened by hand. A server array parameter with = ANY(?) does not suit either, because SQLite has no such form and the statements are meant to be shared by both engines.

So I rewrite the text before prepare. For positional parameters, expanded walks the SQL and consumes one entry of params for each "?" it meets. A plain value keeps its "?", and a list yields as many as it has elements, joined by commas. Take "DELETE FROM EVENTS WHERE DEVICE IN (?)" with one parameter that holds the list 3, 5, 8. At present index 0 receives the whole list. Afterwards the text ends in "IN (?, ?, ?)", and indexes 0, 1 and 2 receive 3, 5 and 8.

Named parameters need names for the elements, and these must not meet a placeholder the caller wrote. I use a stem of the form ":LIST1_" and raise the number while the SQL already contains that stem. With "DEVICE IN (:IDS) AND DAY = :DAY" and IDS holding 4 and 9, the text becomes "DEVICE IN (:LIST1_0, :LIST1_1) AND DAY = :DAY". The number goes up for each list, so two lists in one statement cannot share names. A list used twice in the text gets the same names in both places, which is the same situation as a plain named value used twice.

The walk must not mistake other text for a placeholder. A "?" inside a string literal, a quoted identifier or a comment belongs to the statement, so skipQuoted finds the end of those stretches and replacePlaceholders copies them whole. A doubled quote inside a literal reads as two literals side by side, which ends at the right position. The server's cast syntax matters too: in ":ID::text" the name is ":ID", and "::text" has to stay as it is. placeholderEnd takes leading colons together, so "::text" becomes a token that matches no key and is copied back. Server-only forms such as dollar quoting are not recognised; I do not expect them in statements that both engines share.

An empty list needs a decision. "IN ()" is not accepted by the server, and "IN (NULL)" gives the right answer for IN but the wrong one for NOT IN, where it excludes every row. No replacement text is right in both positions, and the caller usually knows whether an empty set means skipping the statement. I therefore throw a DbError of kind General with the SQL as context. A list nested in a list gets the same treatment, since it would otherwise reach the driver in the very form this change is meant to prevent.

Null needs care in the same spirit. A null variant, even one typed as a list, is not treated as a list by isList, so it is still bound once as NULL. A null element inside a list is bound as NULL at its own position, and SQL's own rules for NULL in IN and NOT IN then apply. I leave that alone, because dropping the element would change what the caller asked for.

Element conversion should not become a second path. expanded leaves the elements raw, and the existing bind loops call toDb on each value as they do now. A list holding QDate(2027, 12, 31) thus binds "2027-12-31", exactly as the date would alone. toDb itself still returns a list unchanged. Other code calls it directly, for instance the statistics query and the bulk insert, and it has no SQL text to rewrite.

The error context needs attention, because the prepared text may now differ from what the caller wrote. prepared takes both: it prepares the spread text and reports the caller's sql when that fails. run already receives sql and keeps doing so. A list of several hundred elements then does not fill the context with question marks. next is different, since it has only the query and reports q.lastQuery(), so for a statement with a list its context is the spread text. That is still a true account of what ran, and I say so in a comment there.

Calls without lists must not notice anything. The positional expanded returns sql and params at once when none_of finds no list, so the scan does not even run. The named one leaves the text alone when it collects no lists, and it still adds the colon to keys that lack it, which is the logic the exec loop has now. If a map holds both "ID" and ":ID", the later key in map order wins, as it does today. When a positional call with a list passes too many parameters, the surplus is appended to the values, so the count is still wrong and the engine can still object; too few leave a "?" without a value.

One trap lies on the caller's side. Writing exec(db, sql, ids) with ids as a QVariantList means that ids are the positional parameters, as it always has, and does not mean one parameter that is a list. The list has to be wrapped as QVariantList{QVariant(ids)}. Very long lists also run into the engine's own limit on bound parameters and fail as a classified error; splitting them would turn one statement into several, which exec should not do silently. scalar probably gains the feature through exec, which is worth confirming.

A test should run a positional list between two plain values, because that shows the indexes after the list shift correctly. It should also cover a named list used twice, a QStringList, a list of dates, and a "?" and a ":IDS" inside a string literal next to a real placeholder. An empty list and a nested list should each throw kind General with the original SQL as context. Finally, a broken statement with a list should report the caller's text, with its single "?", as context.

@@ -1,7 +1,9 @@
 /*
  * Runs statements on a connection and turns every failure into the connection dialect's classified
  * DbError, with the SQL text as context. Failures are caught at prepare, at execute and while
- * stepping rows. Values are converted by toDb before binding. scalar and drain are built on next.
+ * stepping rows. Values are converted by toDb before binding. A parameter whose value is a list
+ * (QVariantList, QStringList) stands for its elements: its placeholder is spread into one per
+ * element, so "IN (?)" takes a whole set. scalar and drain are built on next.
  * SqlTransaction opens an engine write transaction, or a savepoint when one is already running. It
  * is closed at most once by commit, rollback or the destructor, guarded by m_open.
  */
@@ -9,9 +11,14 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QSqlError>
+#include <QStringList>
+#include <QStringView>
 #include <QTime>
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "database/dbengine.h"
 #include "database/dberror.h"
@@ -26,13 +33,14 @@
     return db.driverName() != QLatin1String("QPSQL");
 }
 
-QSqlQuery prepared(const QSqlDatabase& db, const QString& sql)
+// Prepares text; sql is the statement as the caller wrote it, the context of a failure.
+QSqlQuery prepared(const QSqlDatabase& db, const QString& text, const QString& sql)
 {
     if (!db.isOpen())
         throw DbError(DbErrorKind::General, QStringLiteral("database connection is not open"));
     QSqlQuery q(db);
     q.setForwardOnly(streamed(db));
-    if (!q.prepare(sql))
+    if (!q.prepare(text))
         throw DbEngine::dialect(db).error(q.lastError(), sql);
     return q;
 }
@@ -41,6 +49,155 @@
 {
     if (!q.exec())
         throw DbEngine::dialect(q.driver()).error(q.lastError(), sql);
+}
+
+// Only these two types are spread; a null value stays one NULL.
+bool isList(const QVariant& v)
+{
+    return !v.isNull()
+           && (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList);
+}
+
+// The elements of a list parameter. No text fits an empty list in both IN and NOT IN, so it is
+// refused, and so is a list within a list.
+QVariantList elements(const QVariant& list, const QString& sql)
+{
+    const QVariantList items = list.toList();
+    QString problem;
+    if (items.isEmpty())
+        problem = QStringLiteral("a list parameter is empty");
+    else if (std::any_of(items.cbegin(), items.cend(), isList))
+        problem = QStringLiteral("a list parameter holds another list");
+    if (!problem.isEmpty())
+        throw DbError(
+            QList<DbErrorEntry>{DbErrorEntry(0, problem, QString(), DbErrorKind::General)}, sql);
+    return items;
+}
+
+// The end of the literal, quoted identifier or comment starting at pos; pos when none starts
+// there. A doubled quote reads as two literals in a row, which end at the same place.
+qsizetype skipQuoted(const QString& sql, qsizetype pos)
+{
+    const std::pair<QLatin1String, QLatin1String> kinds[] = {
+        {QLatin1String("'"), QLatin1String("'")},
+        {QLatin1String("\""), QLatin1String("\"")},
+        {QLatin1String("--"), QLatin1String("\n")},
+        {QLatin1String("/*"), QLatin1String("*/")},
+    };
+    for (const auto& [open, close] : kinds) {
+        if (!QStringView(sql).mid(pos).startsWith(open))
+            continue;
+        const qsizetype end = sql.indexOf(close, pos + open.size());
+        return end < 0 ? sql.size() : end + close.size();
+    }
+    return pos;
+}
+
+// The end of the "?" or ":NAME" starting at pos; pos when none starts there. The colons of a
+// "::type" cast are taken together, so the type is not read as a name.
+qsizetype placeholderEnd(const QString& sql, qsizetype pos)
+{
+    if (sql[pos] == QLatin1Char('?'))
+        return pos + 1;
+    qsizetype end = pos;
+    while (end < sql.size() && sql[end] == QLatin1Char(':'))
+        ++end;
+    if (end == pos)
+        return pos;
+    while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == QLatin1Char('_')))
+        ++end;
+    return end;
+}
+
+// The statement with every placeholder replaced by what replacement returns for it.
+template <typename Replacement>
+QString replacePlaceholders(const QString& sql, Replacement replacement)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        qsizetype end = skipQuoted(sql, pos);
+        if (end == pos) {
+            end = placeholderEnd(sql, pos);
+            if (end > pos) {
+                out += replacement(sql.mid(pos, end - pos));
+                pos = end;
+                continue;
+            }
+            end = pos + 1;
+        }
+        out += QStringView(sql).mid(pos, end - pos);
+        pos = end;
+    }
+    return out;
+}
+
+struct Positional
+{
+    QString text;
+    QVariantList values;
+};
+
+Positional expanded(const QString& sql, const QVariantList& params)
+{
+    if (std::none_of(params.cbegin(), params.cend(), isList))
+        return {sql, params};
+    Positional st;
+    qsizetype index = 0;
+    st.text = replacePlaceholders(sql, [&](const QString& placeholder) {
+        if (placeholder != QLatin1String("?") || index >= params.size())
+            return placeholder;
+        const QVariant& value = params[index++];
+        if (!isList(value)) {
+            st.values.append(value);
+            return placeholder;
+        }
+        const QVariantList items = elements(value, sql);
+        st.values.append(items);
+        return QStringList(items.size(), placeholder).join(QLatin1String(", "));
+    });
+    // Parameters without a placeholder stay, so that the engine still sees the wrong count.
+    st.values.append(params.mid(index));
+    return st;
+}
+
+struct Named
+{
+    QString text;
+    QVariantMap values; // keys with the colon
+};
+
+Named expanded(const QString& sql, const QVariantMap& params)
+{
+    Named st{sql, {}};
+    QHash<QString, QString> lists;
+    int serial = 0;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        // The key "ID" is bound as ":ID", and ":ID" stays as it is.
+        const QString key =
+            it.key().startsWith(QLatin1Char(':')) ? it.key() : QLatin1Char(':') + it.key();
+        if (!isList(it.value())) {
+            st.values.insert(key, it.value());
+            continue;
+        }
+        // A stem the statement does not use yet: ":LIST1_0", ":LIST1_1" and so on.
+        QString stem;
+        do {
+            stem = QStringLiteral(":LIST%1_").arg(++serial);
+        } while (sql.contains(stem));
+        QStringList names;
+        const QVariantList items = elements(it.value(), sql);
+        for (const QVariant& item : items) {
+            const QString name = stem + QString::number(names.size());
+            names.append(name);
+            st.values.insert(name, item);
+        }
+        lists.insert(key, names.join(QLatin1String(", ")));
+    }
+    if (!lists.isEmpty())
+        st.text = replacePlaceholders(
+            sql, [&](const QString& placeholder) { return lists.value(placeholder, placeholder); });
+    return st;
 }
 } // namespace
 
@@ -62,13 +219,15 @@
     case QMetaType::Bool:
         return v.toBool() ? 1 : 0;
     default:
+        // A list passes unchanged too; exec spreads it into its elements before binding.
         return v;
     }
 }
 
 QSqlQuery exec(const QSqlDatabase& db, const QString& sql, const QVariantList& params)
 {
-    // Only an empty list skips prepare. The map overload always prepares, even with an empty map.
+    // Only a call without parameters skips prepare. The map overload always prepares, even with an
+    // empty map.
     if (params.isEmpty()) {
         // Run as it is: a server does not prepare BEGIN, SET, LOCK or DDL.
         if (!db.isOpen())
@@ -79,22 +238,20 @@
             throw DbEngine::dialect(db).error(q.lastError(), sql);
         return q;
     }
-    QSqlQuery q = prepared(db, sql);
-    for (int i = 0; i < params.size(); ++i)
-        q.bindValue(i, toDb(params[i]));
+    const Positional st = expanded(sql, params);
+    QSqlQuery q = prepared(db, st.text, sql);
+    for (int i = 0; i < st.values.size(); ++i)
+        q.bindValue(i, toDb(st.values[i]));
     run(q, sql);
     return q;
 }
 
 QSqlQuery exec(const QSqlDatabase& db, const QString& sql, const QVariantMap& params)
 {
-    QSqlQuery q = prepared(db, sql);
-    for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        // The key "ID" is bound as ":ID", and ":ID" stays as it is.
-        const QString key =
-            it.key().startsWith(QLatin1Char(':')) ? it.key() : QLatin1Char(':') + it.key();
-        q.bindValue(key, toDb(it.value()));
-    }
+    const Named st = expanded(sql, params);
+    QSqlQuery q = prepared(db, st.text, sql);
+    for (auto it = st.values.cbegin(); it != st.values.cend(); ++it)
+        q.bindValue(it.key(), toDb(it.value()));
     run(q, sql);
     return q;
 }
@@ -114,6 +271,7 @@
         return true;
     // QSqlQuery::next returns false both at the end and on failure; only a valid lastError tells
     // the two apart.
+    // The context here is the text that ran, with any list parameter already spread.
     if (q.lastError().isValid())
         throw DbEngine::dialect(q.driver()).error(q.lastError(), q.lastQuery());
     return false;
